The bulk upload tests check how many parts a request carries, but not which files. In the batch size test, a batch made of the wrong files with the right number of parts passes, and no row expects a second request with several parts. The tests for a vanished file and for a freshly modified one check the reported result, but not whether the file was left out of what was sent. These tests should state which files reach the server in bulk requests, per request where batches are formed, so that wrong grouping or a needless transfer is caught.

The batch size test loops over `run.bulkPosts()`, counts the occurrences of `X-File-Path: ` in each body and compares the resulting list with `partsPerRequest`. That pins the number of requests and the number of parts in each, but it discards the path that follows the header name. After that, the test looks at each file by itself, starting with its status, and a per-file check cannot tell which request carried the file.

The row with sizes 1, 150 and 10 and a limit of 100 shows the gap. The intended split is `f0.bin` and `f1.bin` in the first request and `f2.bin` in the second, which gives the counts 2 and 1. If the job sent `f1.bin` and `f2.bin` first and `f0.bin` afterwards, the counts would still be 2 and 1 and the comparison would pass. With the names compared as well, the expected value is the list of `f0.bin`, `f1.bin` followed by the list of `f2.bin`, and the wrong grouping fails.

The information is already in the recorded body, so I only need to read it out. I put a static `filesOf` into `BulkRun`, next to `bulkPosts()`, which takes one recorded request and returns the paths its parts name. It searches for the header at the start of a line, including the leading slash of the path, and takes the text up to the next line end as UTF-8. Splitting the body at the boundary and parsing every part would be more general, but these tests need one header only. Requiring the line break before the header name also makes a false match inside the random file contents practically impossible.

The result has to be sorted. The parts of a request probably follow the order in which the checksum threads finish, so comparing names in body order would make the tests fail at random. Sorting gives up the order within one request, which is not promised anyway, and keeps the order of the requests themselves, because the outer list follows `bulkPosts()`. The file numbers in the batch size rows have one digit, so plain text sorting agrees with the numeric order there.

For the expected grouping I derive the names from `partsPerRequest` instead of spelling them out in another column. The job should take files in the order it is given them, so each request holds the next `count` names, and a running index is enough. The existing count comparison stays, because it would still notice a part whose path lacks the leading slash, which `filesOf` skips.

The present rows expect 3 and 1, 1 and 1, 2 and 1, and 3 parts, so the second request never has more than one. I want a row with four sizes of 60 and a limit of 100. The first 60 is below the limit and the second brings the batch to 120, which crosses it, so that file still belongs to the batch. The same happens again for the other two files, and the expectation is 2 and 2. This follows the rule that the rows with 40 and with 150 already rely on, and it avoids a sum that lands exactly on the limit, which none of the rows settles.

The two tests about files left out need a view over the whole run rather than over one request, so a second helper, `postedFiles`, joins the names from all bulk requests. For the missing file, the present lines check a `SoftError` and the start of its error text. The new expectation is that exactly `ok1.txt`, `ok2.txt` and `stale.txt` were posted. `stale.txt` belongs in that list because it is the server that refuses it, so it must have been sent. I do not assert a request count there, since that is not what this case is about.

For the recently modified file, the present lines check the `SoftError`, the text "Local file changed during sync." and `_stillChanging`. A job that sent `fresh.txt` and only then noticed the change could satisfy all three. Expecting `postedFiles()` to hold `future.txt` alone rules that out, and because the comparison covers the whole list, it also fails if a file is posted twice. No other test has to change, since both helpers only read what the server has recorded.

@@ -142,6 +142,33 @@
     }
 
     QList<DevServer::RecordedRequest> bulkPosts() const { return requestsTo("POST", QStringLiteral("/remote.php/dav/bulk")); }
+
+    // The files one bulk request carries, by the paths its parts name. Sorted:
+    // the parts follow the preparation order, which differs from run to run.
+    static QStringList filesOf(const DevServer::RecordedRequest &request)
+    {
+        const QByteArray header = "\r\nX-File-Path: /";
+        QStringList files;
+        qsizetype at = request.body.indexOf(header);
+        while (at >= 0) {
+            at += header.size();
+            files.append(QString::fromUtf8(request.body.mid(at, request.body.indexOf("\r\n", at) - at)));
+            at = request.body.indexOf(header, at);
+        }
+        files.sort();
+        return files;
+    }
+
+    // The files of all bulk requests together, sorted; one sent twice is there twice.
+    QStringList postedFiles() const
+    {
+        QStringList files;
+        for (const auto &post : bulkPosts()) {
+            files += filesOf(post);
+        }
+        files.sort();
+        return files;
+    }
 };
 
 QByteArray boundaryOf(const DevServer::RecordedRequest &request)
@@ -261,6 +288,7 @@
         QTest::newRow("large file first") << QList<int>{150, 10} << qint64(100) << QList<int>{1, 1};
         QTest::newRow("large file behind a small one") << QList<int>{1, 150, 10} << qint64(100) << QList<int>{2, 1};
         QTest::newRow("all fit") << QList<int>{5, 5, 5} << qint64(100) << QList<int>{3};
+        QTest::newRow("two batches of several files") << QList<int>{60, 60, 60, 60} << qint64(100) << QList<int>{2, 2};
     }
     void batchesBoundedByChunkSize()
     {
@@ -282,10 +310,23 @@
         QCOMPARE(run.jobFinished, QList<SyncFileItem::Status>{SyncFileItem::NoStatus});
 
         QList<int> parts;
+        QList<QStringList> batches;
         for (const auto &post : run.bulkPosts()) {
             parts.append(int(post.body.count("X-File-Path: ")));
+            batches.append(BulkRun::filesOf(post));
         }
         QCOMPARE(parts, partsPerRequest);
+        // Files are taken in the order they were handed over: each request has the next ones.
+        QList<QStringList> expected;
+        int next = 0;
+        for (const int count : partsPerRequest) {
+            QStringList files;
+            for (int i = 0; i < count; ++i) {
+                files.append(QStringLiteral("f%1.bin").arg(next++));
+            }
+            expected.append(files);
+        }
+        QCOMPARE(batches, expected);
         for (int i = 0; i < sizes.size(); ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i);
             QCOMPARE(run.result(name).status, SyncFileItem::Success);
@@ -322,6 +363,9 @@
             const auto gone = run.result(QStringLiteral("gone.txt"));
             QCOMPARE(gone.status, SyncFileItem::SoftError);
             QVERIFY(gone.error.startsWith(QStringLiteral("File Removed (start upload) ")));
+            // The refused file was sent, the vanished one has no part in any request.
+            QCOMPARE(run.postedFiles(),
+                (QStringList{QStringLiteral("ok1.txt"), QStringLiteral("ok2.txt"), QStringLiteral("stale.txt")}));
             QVERIFY(run.bulkExclusions.contains(QStringLiteral("stale.txt")));
             QVERIFY(run.propagator->_followUpSyncNeeded);
         }
@@ -389,6 +433,8 @@
         QCOMPARE(run.result(QStringLiteral("fresh.txt")).error, QStringLiteral("Local file changed during sync."));
         QVERIFY(run.result(QStringLiteral("fresh.txt")).item->_stillChanging);
         QCOMPARE(run.result(QStringLiteral("future.txt")).status, SyncFileItem::Success);
+        // Held back before the request, not given up after it was sent.
+        QCOMPARE(run.postedFiles(), (QStringList{QStringLiteral("future.txt")}));
         QVERIFY(run.propagator->_followUpSyncNeeded);
     }
 
